When one of the tests that compare a whole image pixel by pixel fails, the output is hard to use. Colours appear as long decimal numbers, one check gives no position, another omits the row, and the test stops at the first wrong pixel, so the shape of the fault stays hidden and later cases do not run. We want one failure per wrong image that counts the wrong pixels, lists the first few with position and both colours in hexadecimal, and lets the remaining checks run. The failure text itself needs a test.

The copying tests that cover a whole image do it with two nested loops and an `ASSERT_EQ` on `px` for every pixel. As a check this is sound, because every pixel is compared. My concern is what a developer gets when it fails. `Color` is a `uint32_t`, so googletest prints both sides as unsigned decimals, while the tests write their colours in hexadecimal with alpha in the top byte.

The check on `whole` is the worst case, because it streams no message at all. Suppose a scaling fault made column 2 repeat source column 0. The first wrong pixel is (2, 0), where the image holds `coded(0, 0)` and the test wants `coded(1, 0)`. The present lines report 4278190080 against 4278190336 and nothing else. The developer has to convert both numbers to see that they are 0xFF000000 and 0xFF000100, and then still has to guess which x and y the loop had reached.

The position is also handled differently from test to test. The first two tests stream x and y, and the mirroring loop streams the name of the case with them. The loop over `k` streams only `k` and `x`. The row matters there, because the pixel with alpha 0 is placed in row 1, and the same column in row 0 has to be copied normally. A failure in column 8 therefore does not say whether a blended pixel or an ordinary one is wrong.

The third weakness is that `ASSERT_EQ` leaves the test at the first mismatch. That is reasonable inside a pixel loop, since `EXPECT_EQ` there could print dozens of failures for one bad image. The price is that one wrong pixel looks the same as a wrong column or a wholly wrong image. In the mirroring loop and the loop over `k`, it also means that the remaining cases are not tried, although knowing which of them fail is the best hint about the cause.

I could keep the loops and stream a better message in each of them, with both colours formatted and the row included. That would repair the decimals and the missing positions, but it would repeat the same long expression five times and still report only one pixel. Counting the wrong pixels needs the loop to finish before anything is reported, so the loop belongs in one shared function. I call it `pixels_match`. It returns a `testing::AssertionResult`, which is googletest's own way to give a predicate a detailed message.

`pixels_match` takes the handle, the expected width and height, and a `std::function<Color(int, int)>` that gives the wanted colour of a position. The mirroring cases already hold their expectation in a callable named `want`, so that form suits the file, and `c.want` can be passed on as it is. The other expectations become small lambdas placed just before the check. I keep them out of the macro call on purpose, because `EXPECT_TRUE` prints the text of its argument, and a lambda written inline would bury the useful part of the output.

With the column fault from above, the new check on `whole` finds six wrong pixels and begins with "6 of 48 pixels wrong:". It then lists (2, 0) and (2, 1) as 0xFF000000 instead of 0xFF000100, and (2, 2) and (2, 3) as 0xFF000001 instead of 0xFF000101, and ends with "and 2 more". The repeated x of 2 shows at once that a column is wrong, and since `coded` puts the source x in the green byte and y in the blue byte, the values also show where the copied pixels came from.

For the loop over `k`, take `k` equal to 8 and a fault that copies the pixel with alpha 0 instead of leaving the destination alone. At present the output is 16777215 against 4278190335, followed by "8: 8". The new output names position (8, 1), gives 0x00FFFFFF instead of 0xFF0000FF, and adds "alpha-0 pixel at 8". The row and the zero alpha can both be read directly, and these are the two facts that identify this fault.

I limit the list to four pixels. A wholly wrong image would otherwise print a line for every pixel, and the first few together with the total are enough to tell a stray pixel from a shifted row. The pixels are visited row by row, as in the present loops, so the first one listed is the pixel at which the old check would have stopped.

Because one image now gives one failure, there is no longer a reason to leave the test, so these checks become `EXPECT_TRUE`. This loosens nothing, since a mismatch still fails the test and every position is still compared with the same wanted colour. It does mean that the mirroring loop goes on to its next case and the loop over `k` to its next position. Both loops also reach their `image_free` calls after a failure, which they skip today.

A shared function that takes a size should confirm that size. `px` computes its index from the image's real width without checking any bounds, so a wrong height could make it read past the pixels. `pixels_match` therefore asks `image_read` for the image first and compares `width` and `height` before it touches a pixel. `image_read` is declared to return `nullptr` without raising an error when a handle has no image, so that situation also gets a plain sentence instead of a crash, and the error log that other checks read is left alone. The images compared here are made at the sizes I pass, so this adds no new demand on the program.

The colour formatting sits in its own small function, `argb_hex`, which uses `std::snprintf` with eight upper-case digits. The fixed width matters, because 0x00FFFFFF without its leading zeros would hide that the alpha is 0. Both functions are `static`, because they serve only the tests here. The shared fixture would be a possible home if other image tests want them, but that is a wider decision than this need justifies.

The message is the purpose of this work, and passing tests never show it, so it could go wrong without anyone noticing. I add a test that pins the exact text. A 3 by 2 numbered image has to match `coded`. After pixel index 4 is overwritten with 0x80FFFFFF, the message has to name (1, 1) as the one wrong pixel of six, with 0xFF000101 as the wanted colour. Index 4 is the right one, because row 1 of an image three pixels wide starts at index 3.

The same test covers the shortened list by comparing a fresh numbered image with a function that always wants 0. All six pixels are wrong then, four are listed, and the text ends with "and 2 more". It also asks for the swapped size 2 by 3, which has to be reported as a size mismatch, and for handle -1, which stands for a failed load and has no image. Finally it expects `error_last()` to be 0, so that the comparison is known not to raise an error of its own.

@@ -1,9 +1,66 @@
 // Copying images: at a point, scaled, parts, whole destination, mirroring, alpha, palettes.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/platform/image_fixture.h"
 
 class ImagePut : public ImageTest {};
+
+// A colour as the tests write it: 0x, then alpha, red, green and blue in hexadecimal.
+static std::string argb_hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Succeeds when img is w by h and each pixel (x, y) is want(x, y). The failure says how many
+// pixels are wrong and lists the first few, row by row, with the colour found and the one wanted.
+static testing::AssertionResult pixels_match(Handle img, int w, int h,
+                                             const std::function<Color(int, int)>& want) {
+  const int LISTED = 4;
+  const Image* image = image_read(img);
+  if (!image) return testing::AssertionFailure() << "handle " << img << " has no image";
+  if (image->width != w || image->height != h)
+    return testing::AssertionFailure() << "the image is " << image->width << "x" << image->height
+                                       << ", not " << w << "x" << h;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color found = px(img, x, y), wanted = want(x, y);
+      if (found == wanted) continue;
+      if (++wrong <= LISTED)
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                argb_hex(found) + ", not " + argb_hex(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > LISTED) list += "\n  and " + std::to_string(wrong - LISTED) + " more";
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong:" << list;
+}
+
+// What the comparison above says when it fails, since passing tests never show it.
+TEST_F(ImagePut, WrongPixelsAreCountedAndListedInHexadecimal) {
+  Handle img = numbered(3, 2);
+  EXPECT_TRUE(pixels_match(img, 3, 2, coded));
+  image_pixels(img)[4] = 0x80FFFFFF;  // row 1, pixel 1
+  EXPECT_STREQ(pixels_match(img, 3, 2, coded).message(),
+               "1 of 6 pixels wrong:\n  (1, 1) is 0x80FFFFFF, not 0xFF000101");
+
+  // Only the first four are listed, the others counted.
+  auto nothing = [](int, int) { return Color(0); };
+  EXPECT_STREQ(pixels_match(numbered(3, 2), 3, 2, nothing).message(),
+               "6 of 6 pixels wrong:"
+               "\n  (0, 0) is 0xFF000000, not 0x00000000"
+               "\n  (1, 0) is 0xFF000100, not 0x00000000"
+               "\n  (2, 0) is 0xFF000200, not 0x00000000"
+               "\n  (0, 1) is 0xFF000001, not 0x00000000"
+               "\n  and 2 more");
+
+  EXPECT_STREQ(pixels_match(img, 2, 3, coded).message(), "the image is 3x2, not 2x3");
+  EXPECT_STREQ(pixels_match(-1, 3, 2, coded).message(), "handle -1 has no image");
+  EXPECT_EQ(error_last(), 0);
+}
 
 // Calls with no destination argument land on dst, the image made by filled(..., true). The put at
 // (-1, -1) keeps only source row 1, columns 1..2, at x 0..1, y 0, hence coded(x + 1, 1).
@@ -13,14 +70,14 @@
   image_put(src, 2, 1);
   image_put(src, 6.5, 4.5);  // rounds to (6, 4): one column clipped away
   image_put(src, -1, -1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Color want = 0;
-      if (x >= 2 && x <= 4 && y >= 1 && y <= 2) want = coded(x - 2, y - 1);
-      if (x >= 6 && y >= 4) want = coded(x - 6, y - 4);
-      if (x <= 1 && y == 0) want = coded(x + 1, 1);
-      ASSERT_EQ(px(dst, x, y), want) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    Color color = 0;
+    if (x >= 2 && x <= 4 && y >= 1 && y <= 2) color = coded(x - 2, y - 1);
+    if (x >= 6 && y >= 4) color = coded(x - 6, y - 4);
+    if (x <= 1 && y == 0) color = coded(x + 1, 1);
+    return color;
+  };
+  EXPECT_TRUE(pixels_match(dst, 8, 6, want));
 }
 
 // Destination corners are inclusive, so 0..3 is 4 pixels wide and each of the 2x2 source pixels
@@ -29,9 +86,8 @@
   Handle src = numbered(2, 2);
   Handle dst = filled(8, 8, 0, true);
   image_put_scaled(src, 0, 0, 3, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(px(dst, x, y), x < 4 && y < 4 ? coded(x / 2, y / 2) : 0u) << x << "," << y;
+  auto want = [](int x, int y) { return x < 4 && y < 4 ? coded(x / 2, y / 2) : 0u; };
+  EXPECT_TRUE(pixels_match(dst, 8, 8, want));
 
   // A 4-wide row squeezed into 2 pixels takes the pixels nearest their centres.
   Handle row = numbered(4, 1);
@@ -70,8 +126,8 @@
 
   Handle whole = filled(8, 6, 0);
   image_put_all(src, whole);  // 4x3 over 8x6: every source pixel a 2x2 block
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(px(whole, x, y), coded(x / 2, y / 2));
+  auto blocks = [](int x, int y) { return coded(x / 2, y / 2); };
+  EXPECT_TRUE(pixels_match(whole, 8, 6, blocks));
 
   Handle part = filled(2, 2, 0);
   image_put_all_part(src, 3, 2, 2, 1, part);  // reversed both ways: a half turn
@@ -98,8 +154,7 @@
     // Each case writes a fresh W by H destination, so no earlier case's pixels remain.
     Handle dst = image_new(W, H);
     image_put_all_part(src, c.sx1, c.sy1, c.sx2, c.sy2, dst);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(px(dst, x, y), c.want(x, y)) << c.what << " " << x << "," << y;
+    EXPECT_TRUE(pixels_match(dst, W, H, c.want)) << c.what;
     image_free(dst);
   }
   // Reversed destination corners mirror too; reversed in both rectangles they cancel.
@@ -193,9 +248,8 @@
     image_pixels(src)[W + k] = 0x00FFFFFF;  // row 1, pixel k: not drawn
     Handle dst = filled(W, 2, 0xFF0000FF);
     image_put(src, 0, 0, dst);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(px(dst, x, y), y == 1 && x == k ? 0xFF0000FFu : coded(x, y)) << k << ": " << x;
+    auto want = [k](int x, int y) { return y == 1 && x == k ? 0xFF0000FFu : coded(x, y); };
+    EXPECT_TRUE(pixels_match(dst, W, 2, want)) << "alpha-0 pixel at " << k;
     image_free(src);
     image_free(dst);
   }
